When a break ends the run in the middle of a write, a text output no longer knows which of its buffered bytes have already left. A later flush or close sends them again, and bytes already handed to the copy can be handed over twice. A line end can also be cut between its CR and LF when the buffer fills there. After a break, the output should still hold exactly the buffered bytes not yet written, the copy should be owed exactly what it has not taken, and line ends should enter the buffer whole. Output without a break must stay byte for byte the same.

The weak point is the call to check_break inside write_all. When a write returns descriptor_interrupted and the run is not yet ending, check_break may end the run from there, or, with an exit trap set, leave by a throw or a jump. In either case control does not come back to write_all. Whatever write_all knew only in its own local variables is then lost.

What it knows only locally is done, the number of bytes already written. flush_output passes out.data and out.length to write_all and resets out.length only after write_all returns. If the run ends in between, the structure still claims that the whole buffer is waiting, although the first done bytes have gone out.

That matters because an output is used again after a break has been taken. The end of a run puts an end_of_text byte on the recording and then returns what close_output reports, and close_output starts with a flush. The flushing flag stays true when the flush is broken off, and code elsewhere probably looks at it, but it only says that a flush was under way. It cannot say how far the flush got.

Take a buffer that holds the ten bytes abcdefghij. The first write takes four of them, the second is interrupted, and check_break ends the run. With the present lines out.length is still 10, so the next flush writes abcdefghij again and the reader receives abcdabcdefghij. With the new lines the buffer is cut down to efghij with out.length 6 before the break is served, so the next flush completes the text as abcdefghij.

The copy has the same fault one level up. hand_over_copy moves out.copy_from only after put_raw on the copy has returned, and that put_raw can itself write and take a break. Suppose 20000 bytes are owed and the copy is empty and has no copy of its own. The block is above a quarter of the 65536-byte buffer, which is 16384, so it is written directly. If 8000 bytes leave and then a break ends the run, copy_from is still 0. A second hand-over starts from the beginning, and the copy gets 28000 bytes in all.

The remedy for the copy is to let the count live where it survives. put_from takes the bytes, their total size and a reference to the number already taken, and it moves that number on with each part it buffers or writes. hand_over_copy passes out.copy_from itself as that reference. In the example copy_from stands at 8000 when the break comes, so the next hand-over owes 12000 bytes and the total is 20000. The other callers keep put_raw, which is now a small wrapper with a local count.

For the buffer itself there is no such member to count in. Adding one would mean changing the structure, which other files share, and borrowing copy_from for a second meaning would be hard to follow. I prefer to move the unsent bytes to the front of the buffer, and to do so only when a write is interrupted. A partial write without an interruption costs nothing extra, and the memmove covers at most 65536 bytes at a moment when the program is dealing with a signal anyway.

An alternative is to clear out.length before writing, so that nothing could be sent twice. That would trade the repetition for a gap, because the unsent rest of the buffer would be forgotten at the break. Another is to postpone check_break until the flush is complete, but then a reader that has stopped reading could hold up the break, which is what the interruptible wait is there to prevent. Accounting first and serving the break second avoids both.

To keep that order clear, I split write_all into its two concerns. write_part makes one write and adds its result to the count, and it returns false on an interruption. serve_interruption holds the existing choice between take_pending_break and check_break. write_all combines them for blocks outside the buffer, while flush_output has its own loop so that drop_sent can run between the two.

drop_sent can simply set copy_from to the new length. flush_output calls hand_over_copy before its first write, so by then the copy is owed nothing, and that must still hold after the bytes have moved. If the break comes during the hand-over instead, nothing of the buffer has been written yet. The length is then right as it stands, and copy_from says where to go on.

The line end is a smaller case of the same trouble. With out.length at 65535, put_text finds no room for two bytes and calls put_raw with CR LF. That puts the CR in the last position and flushes before the LF has a place. If a break ends the run in that flush, a lone CR is left at the end of the buffer and its LF never follows. put_line can do the same in its slow path. put_line_end flushes first when fewer than two bytes are free, and then stores the pair together. The only difference in an undisturbed run is that this flush writes 65535 bytes instead of 65536, while the sequence of bytes is the same.

Some behaviour should not move. A failed write still ends the loop, and the flush still empties the buffer, because the rest has nowhere to go. When check_break returns, for example after a stop, the loop goes on with the unsent bytes. The direct path for large blocks keeps its condition, and flushing is still true while a break is served. A caller's text that has not entered the buffer when the break comes is not kept, just as today, since the output never took charge of it.

One thing to check is how the code that reads flushing treats a broken-off flush. If it discards the buffer by setting out.length to 0, it probably still works, because the length test in hand_over_copy stays and guards against a copy_from beyond the length. If it flushes again, it now sends only the remainder.

A test should use a pipe whose reader takes only part of a full buffer, with an exit trap that throws and a break raised through raise_break_for_test. After the trap, draining the pipe and flushing again should give the original bytes exactly once. A second test should do the same with a copy on the pipe, with more than 16384 bytes owed. A third should fill the buffer to 65535 bytes, put a line feed without any break, and check that the bytes end in CR LF.

@@ -28,74 +28,127 @@
     return write_or_break(out.fd, bytes, size, run_is_ending() ? ending_wait_limit : -1);
 }
 
-static void put_raw(TextOutput &out, const char *bytes, std::size_t size);
-
-// The copied bytes leave for the copy before they leave for out.
+static void put_from(TextOutput &out, const char *bytes, std::size_t size, std::size_t &taken);
+
+// The copied bytes leave for the copy before they leave for out. copy_from
+// moves on as the copy takes them: a break that ends the run in the middle
+// leaves it at the first byte the copy is still owed.
 static void hand_over_copy(TextOutput &out)
 {
     if (out.copy && out.copying && out.length > out.copy_from)
-        put_raw(*out.copy, out.data + out.copy_from, out.length - out.copy_from);
+        put_from(*out.copy, out.data, out.length, out.copy_from);
     out.copy_from = out.length;
 }
 
-static void write_all(TextOutput &out, const char *bytes, std::size_t size)
-{
-    std::size_t done = 0;
+// Serves the signal that interrupted a write. A break may end the run from
+// here and not come back: what has left is accounted for before the call.
+static void serve_interruption()
+{
+    // Once ending, a further break changes nothing, but a stop is still
+    // served.
+    if (run_is_ending())
+        take_pending_break();
+    else
+        check_break();
+}
+
+// One write of the bytes from done on; done moves past those that left.
+// False when a signal interrupted it, which the caller then serves.
+static bool write_part(TextOutput &out, const char *bytes, std::size_t size, std::size_t &done)
+{
+    long n = write_some(out, bytes + done, size - done);
+    if (n == descriptor_interrupted)
+        return false;
+    if (n < 0)
+        out.failed = true;
+    else
+        done += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Writes the bytes from done on; done is right whenever a break is taken.
+static void write_all(TextOutput &out, const char *bytes, std::size_t size, std::size_t &done)
+{
     // After a failed write the rest has nowhere to go.
     while (done < size && !out.failed) {
-        long n = write_some(out, bytes + done, size - done);
-        if (n == descriptor_interrupted) {
-            // Once ending, a further break changes nothing, but a stop is
-            // still served.
-            if (run_is_ending())
-                take_pending_break();
-            else
-                check_break();
-            continue;
-        }
-        if (n < 0)
-            out.failed = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+        if (!write_part(out, bytes, size, done))
+            serve_interruption();
+    }
+}
+
+// Takes the first bytes, which have left, off the buffer. The copy has had
+// all of the buffer by then.
+static void drop_sent(TextOutput &out, std::size_t sent)
+{
+    out.length -= sent;
+    std::memmove(out.data, out.data + sent, out.length);
+    out.copy_from = out.length;
 }
 
 void flush_output(TextOutput &out)
 {
     out.flushing = true;
     hand_over_copy(out);
-    write_all(out, out.data, out.length);
+    std::size_t sent = 0;
+    while (sent < out.length && !out.failed) {
+        if (write_part(out, out.data, out.length, sent))
+            continue;
+        // Should the run end here, a later flush goes on with the rest.
+        drop_sent(out, sent);
+        sent = 0;
+        serve_interruption();
+    }
     out.length = 0;
     out.copy_from = 0;
     out.flushing = false;
 }
 
-static void put_raw(TextOutput &out, const char *bytes, std::size_t size)
-{
-    if (out.length == 0 && size >= sizeof out.data / 4 && !out.copy) {
+// Puts the bytes from taken on; taken moves past those that are in the
+// buffer or have left, and is right whenever a break is taken.
+static void put_from(TextOutput &out, const char *bytes, std::size_t size, std::size_t &taken)
+{
+    const std::size_t rest = size - taken;
+    if (out.length == 0 && rest >= sizeof out.data / 4 && !out.copy) {
         // A large block (a copy handed over) goes out as it stands, rather
         // than copied into the buffer first.
         out.flushing = true;
-        write_all(out, bytes, size);
+        write_all(out, bytes, size, taken);
         out.flushing = false;
         return;
     }
-    if (size <= sizeof out.data - out.length) {
+    if (rest <= sizeof out.data - out.length) {
         // The usual case, a line that fits: one copy.
-        std::memcpy(out.data + out.length, bytes, size);
-        out.length += size;
-        return;
-    }
-    while (size > 0) {
+        std::memcpy(out.data + out.length, bytes + taken, rest);
+        out.length += rest;
+        taken = size;
+        return;
+    }
+    while (taken < size) {
         if (out.length == sizeof out.data)
             flush_output(out);
         std::size_t room = sizeof out.data - out.length;
-        std::size_t part = size < room ? size : room;
-        std::memcpy(out.data + out.length, bytes, part);
+        std::size_t part = size - taken < room ? size - taken : room;
+        std::memcpy(out.data + out.length, bytes + taken, part);
         out.length += part;
-        bytes += part;
-        size -= part;
-    }
+        taken += part;
+    }
+}
+
+static void put_raw(TextOutput &out, const char *bytes, std::size_t size)
+{
+    std::size_t taken = 0;
+    put_from(out, bytes, size, taken);
+}
+
+// The pair enters the buffer whole: a break taken in the flush before it
+// leaves no CR without its LF.
+static void put_line_end(TextOutput &out)
+{
+    if (sizeof out.data - out.length < 2)
+        flush_output(out);
+    out.data[out.length] = '\r';
+    out.data[out.length + 1] = '\n';
+    out.length += 2;
 }
 
 void put_text(TextOutput &out, const char *text, std::size_t size)
@@ -106,13 +159,7 @@
         put_raw(out, text, plain);
         if (!lf)
             return;
-        if (out.length + 2 <= sizeof out.data) {
-            out.data[out.length] = '\r';
-            out.data[out.length + 1] = '\n';
-            out.length += 2;
-        } else {
-            put_raw(out, "\r\n", 2);
-        }
+        put_line_end(out);
         text += plain + 1;
         size -= plain + 1;
     }
@@ -137,7 +184,7 @@
     if (line > sizeof out.data - out.length) {
         put_raw(out, lead, lead_size);
         put_raw(out, text, size);
-        put_raw(out, "\r\n", 2);
+        put_line_end(out);
         return;
     }
     char *to = out.data + out.length;
